The shader manager tests write the same work out more than once. Both fixtures start the device library and supply the standard shader sources with their own copies of the code. Two tests each search the log for the source sizes, and three loops drive the initial build to its end. The copies have drifted: two of those loops have no step limit, so a build that never finishes hangs the run, and the GL fixture accepts an empty vertex source. Give each job one shared form, with the step limit and the source check applying everywhere. Existing checks must stay.

ShaderMgrFolders is meant to hold what both fixtures share, but its two halves do not match. Enter prepares the standard shader state, the file server and the working folder, while starting the device library is left to each fixture. The comment on the struct already says that Leave stops the device's library, so the struct ends something that it never began.

As a result, both SetUp functions repeat the same sequence: fill a D3DPRESENT_PARAMETERS with a width and a height, call xwResetSaveSet, call XwDeviceInit with limits of 4 and 4, then enter the folders. The two sequences differ only in where the size comes from. It is the literal 64 in ShaderMgrTest and kSize in the GL fixture, which is also 64. A change to how the library is started has to be made in both, and nothing would point out a forgotten one.

The shader sources show what such copies lead to. ShaderMgrTest::WriteStdSources keeps the two texts and asserts that the vertex text is not empty. The GL fixture writes the same two files straight from ReadShaderDataFile and checks nothing. That function returns an empty string when a file cannot be opened, so a wrong data folder would first show up in the GL test as variants that fail to compile, far from the cause.

The initial build has the same problem in a worse form. The cache test runs `while (!ShaderMgr_StepInitialBuild())` twice with no limit. The GL test runs a loop of at most 1000 steps and then asserts that the build is done. If the step function stopped returning true, the GL test would fail with a message, whereas the cache test would run until something outside killed it.

The two log checks are really one check. Both look for "STDSHADER SIZE " followed by a size, then look for a second such line starting one character past the first match. One expects the lengths of the real sources and the other expects zero twice. The shared rule is easy to lose sight of, because each test explains the offset in its own words.

I move the library start into Enter, which now takes the device and the presentation parameters. The library starts before the folders are set up, which is the order both fixtures use today and the reverse of the order in Leave. I pass the parameters in and do not build them inside Enter, because ShaderMgrTest also needs them to create its recording device. A small function, BackBufferParameters, fills the width and height for both fixtures and leaves the other fields zero, as the present code does.

A common base class for the two fixtures would be the other obvious route. It does not fit well, because the GL fixture already derives from GlDeviceTest, which has its own m_Device and can skip a test. Two bases would bring two device members or some virtual inheritance, only to share a few calls. ShaderMgrFolders is already a member of both fixtures, so extending it costs much less.

WriteStdSources moves into the same struct, together with the two texts, so the GL fixture gets the empty-source check as well. It stays separate from Enter on purpose: the test with missing sources needs the folders without the files. I keep the check on the vertex text only, as it stands today, since this work is about sharing the checks and not about widening them.

For the build I take the bounded loop as the shared form and call it RunInitialBuild. Suppose ShaderMgr_StepInitialBuild always returned false. Under the present code the cache test never gets past its first loop. With the shared function it makes 1000 calls, leaves the loop, and fails the assertion on ShaderMgr_IsInitialBuildDone. A healthy build leaves the loop at the first true result, so it makes exactly as many calls as before. The limit is generous, because the manager requests its initial keys in batches of 29.

A fatal assertion inside a helper returns only from the helper, which matters here. The GL test currently stops when the build is not done, and calling the helper on its own would let it carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. The cache test gets the same wrapping, since its counts of compiled variants and written files mean nothing after an unfinished build.

ExpectLoggedSourceSizes takes the log text and the two sizes. For a log of "STDSHADER SIZE 0", a newline and "STDSHADER SIZE 0" again, the first search matches at position 0 and the second, starting at position 1, matches at 17. With only one such line the second search returns npos and the check fails. Both results are the same as under the present lines, and so is the order rule for the real sources, with the vertex size before the pixel size.

One detail of the failure report changes. The first test uses a non-fatal check for the vertex size today, and when that size is missing it searches for the pixel size from the start of the log, because npos + 1 wraps to 0. The shared function stops at the missing vertex size. If both sizes were missing, the report would name one failure where it now names two. The log text is printed with it, so nothing needed for the diagnosis is lost, and the test still continues with its path checks because only the helper returns.

In the GL fixture the early return for a skipped test or a missing device stays ahead of the shared calls, so Enter never receives a null device there. m_Ready is still set last. If the source check fails in SetUp, only WriteStdSources returns early, m_Ready still becomes true, and TearDown can undo the folders and the library.

No new test case is needed, because the existing ones exercise every shared piece. The first-start test pins the build loop on both starts and still requires an unchanged write counter on the second. The two log tests pin the size check with real lengths and with zeros. The GL test covers the shared start-up on a GL device, where a context is available.

@@ -38,10 +38,42 @@
     return text.str();
 }
 
-// A temporary working folder (so the cache folder "../GameData/compiled" lands inside it) and a
-// "shader+" mount for the sources; Leave also stops the shader manager and the device's library.
+// The presentation parameters of a square back buffer; the other fields stay zero.
+D3DPRESENT_PARAMETERS BackBufferParameters(UINT size) {
+    D3DPRESENT_PARAMETERS pp{};
+    pp.BackBufferWidth = size;
+    pp.BackBufferHeight = size;
+    return pp;
+}
+
+// Expects the two size lines that the manager prints while it starts, the vertex source's before
+// the pixel source's.
+void ExpectLoggedSourceSizes(const std::string& log, size_t vertexSize, size_t pixelSize) {
+    const size_t vs = log.find("STDSHADER SIZE " + std::to_string(vertexSize));
+    ASSERT_NE(vs, std::string::npos) << "no vertex size in: " << log;
+    // Searching from just after the first match makes the order count. It also keeps two equal
+    // sizes apart, as the search would otherwise find the first line again.
+    const size_t ps = log.find("STDSHADER SIZE " + std::to_string(pixelSize), vs + 1);
+    EXPECT_NE(ps, std::string::npos) << "no pixel size after the vertex size in: " << log;
+}
+
+// Steps the initial build to its end. Each call does one batch of work and returns true once the
+// list is finished. The limit of 1000 steps turns a build that never finishes into a failed
+// assertion instead of an endless loop.
+void RunInitialBuild() {
+    for (int32_t step = 0; step < 1000 && !ShaderMgr_StepInitialBuild(); ++step) {
+    }
+    ASSERT_TRUE(ShaderMgr_IsInitialBuildDone());
+}
+
+// The surroundings of a shader manager: the device's library, a temporary working folder (so the
+// cache folder "../GameData/compiled" lands inside it) and a "shader+" mount for the sources.
+// Enter sets them up on a device; Leave stops the shader manager and undoes them in reverse.
 struct ShaderMgrFolders {
-    void Enter() {
+    void Enter(IDirect3DDevice9* device, const D3DPRESENT_PARAMETERS& pp) {
+        // The library comes first, as Leave releases it last.
+        xwResetSaveSet();
+        XwDeviceInit(device, &pp, 4, 4);
         // Clears standard shader state left by an earlier test, so that paths, counters and
         // variants do not carry over.
         KaResetStdShaderState();
@@ -72,7 +104,17 @@
         xwResetSaveSet();
         xwDeviceRelease();
     }
+    // Kept out of Enter so that a test can also run with the sources missing. The texts are stored
+    // because their lengths are the expected sizes in the log.
+    void WriteStdSources() {
+        vs = ReadShaderDataFile("xwstdshader.vs");
+        ps = ReadShaderDataFile("xwstdshader.ps");
+        ASSERT_FALSE(vs.empty());
+        sources.Write("xwstdshader.vs", vs);
+        sources.Write("xwstdshader.ps", ps);
+    }
     testsupport::TempDir dir, sources;
+    std::string vs, ps;
     std::filesystem::path saved;
 };
 
@@ -81,14 +123,10 @@
 class ShaderMgrTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        D3DPRESENT_PARAMETERS pp{};
-        pp.BackBufferWidth = 64;
-        pp.BackBufferHeight = 64;
+        const D3DPRESENT_PARAMETERS pp = BackBufferParameters(64);
         const D3DCAPS9 caps = d3d9::DefaultCaps();
         ASSERT_EQ(d3d9::CreateRecordingDevice(pp, &caps, &m_Device), D3D_OK);
-        xwResetSaveSet();
-        XwDeviceInit(m_Device, &pp, 4, 4);
-        m_Folders.Enter();
+        m_Folders.Enter(m_Device, pp);
     }
     void TearDown() override {
         // Leave shuts down the device library, which was started on this device, so the device
@@ -96,38 +134,21 @@
         m_Folders.Leave();
         m_Device->Release();
     }
-    // Kept out of SetUp so that a test can also run with the sources missing. The texts are stored
-    // because their lengths are the expected sizes in the log.
-    void WriteStdSources() {
-        m_Vs = ReadShaderDataFile("xwstdshader.vs");
-        m_Ps = ReadShaderDataFile("xwstdshader.ps");
-        ASSERT_FALSE(m_Vs.empty());
-        m_Folders.sources.Write("xwstdshader.vs", m_Vs);
-        m_Folders.sources.Write("xwstdshader.ps", m_Ps);
-    }
     // The same folder as the manager's relative cache path, written from the temporary root so
     // that it does not depend on the working folder.
     std::string CacheFolder() const { return m_Folders.dir.Path() + "/GameData/compiled"; }
 
     IDirect3DDevice9* m_Device = nullptr;
     ShaderMgrFolders m_Folders;
-    std::string m_Vs, m_Ps;
 };
 
 TEST_F(ShaderMgrTest, InitConfiguresPathsDefinesUserConstantsCapacityAndLogsTheSourceSizes) {
-    WriteStdSources();
+    m_Folders.WriteStdSources();
     // The capture must start before the manager does, because the sizes are printed during
     // initialisation.
     testsupport::PrintCapture capture;
     ShaderMgrInit();
-    const std::string text = capture.Text();
-    const size_t vs = text.find("STDSHADER SIZE " + std::to_string(m_Vs.size()));
-    // Searching from just after the first match makes the order count. If the first search failed,
-    // npos + 1 wraps to 0 and this one starts at the beginning, while the check below reports the
-    // missing vertex size.
-    const size_t ps = text.find("STDSHADER SIZE " + std::to_string(m_Ps.size()), vs + 1);
-    EXPECT_NE(vs, std::string::npos) << text;
-    EXPECT_NE(ps, std::string::npos) << "vertex size, then pixel size";
+    ExpectLoggedSourceSizes(capture.Text(), m_Folders.vs.size(), m_Folders.ps.size());
 
     const char* const paths[] = {"fs/shader", "../GameData/compiled", "std", ".vs", ".ps"};
     for (int32_t i = 0; i < 5; ++i) EXPECT_STREQ(KaGetShaderCachePath(i), paths[i]) << i;
@@ -201,12 +222,8 @@
 TEST_F(ShaderMgrTest, MissingStdSourcesAreEmptyAndLogSizeZero) {
     testsupport::PrintCapture capture;
     ShaderMgr_Init(0);
-    const std::string text = capture.Text();
-    // Both sources are missing, so the same line has to appear twice. The second search starts one
-    // past the first match, or it would find that match again.
-    const size_t first = text.find("STDSHADER SIZE 0");
-    ASSERT_NE(first, std::string::npos) << text;
-    EXPECT_NE(text.find("STDSHADER SIZE 0", first + 1), std::string::npos);
+    // Both sources are missing, so the same line has to appear twice.
+    ExpectLoggedSourceSizes(capture.Text(), 0, 0);
 }
 
 TEST_F(ShaderMgrTest, InitSetsTheFeatureModeAndTheDefaultDrawModes) {
@@ -270,15 +287,13 @@
 }
 
 TEST_F(ShaderMgrTest, AFirstStartWritesTheCacheAndASecondStartOnlyReadsIt) {
-    WriteStdSources();
+    m_Folders.WriteStdSources();
     // No list has been set in this test, so this counts the built-in keys.
     const int32_t keyCount = ShaderMgr_GetInitialKeyCount();
     ASSERT_GT(keyCount, 0);
     ShaderMgrInit();
-    // The body is empty because each call does one batch of work and returns true once the list is
-    // finished.
-    while (!ShaderMgr_StepInitialBuild()) {
-    }
+    // The counts below mean nothing after an unfinished build, so the test stops there.
+    ASSERT_NO_FATAL_FAILURE(RunInitialBuild());
     EXPECT_EQ(xwGetShaderCount(), xwGetCompiledShaderCount()) << "every requested variant built";
     const int32_t compiled = xwGetCompiledShaderCount();
     const int32_t written = KaGetShaderCacheWrites();
@@ -294,8 +309,7 @@
     EXPECT_EQ(xwGetShaderCount(), 0);
 
     ShaderMgrInit();
-    while (!ShaderMgr_StepInitialBuild()) {
-    }
+    ASSERT_NO_FATAL_FAILURE(RunInitialBuild());
     EXPECT_EQ(xwGetCompiledShaderCount(), compiled);
     // The write counter has to run on across the release for this check to mean anything: an
     // unchanged value then shows that the second start wrote no file.
@@ -365,14 +379,8 @@
         // The base fixture may skip the test or have no device. Returning here leaves m_Ready
         // false, so TearDown does not undo folders and a library that were never set up.
         if (IsSkipped() || !m_Device) return;
-        D3DPRESENT_PARAMETERS pp{};
-        pp.BackBufferWidth = kSize;
-        pp.BackBufferHeight = kSize;
-        xwResetSaveSet();
-        XwDeviceInit(m_Device, &pp, 4, 4);
-        m_Folders.Enter();
-        m_Folders.sources.Write("xwstdshader.vs", ReadShaderDataFile("xwstdshader.vs"));
-        m_Folders.sources.Write("xwstdshader.ps", ReadShaderDataFile("xwstdshader.ps"));
+        m_Folders.Enter(m_Device, BackBufferParameters(kSize));
+        m_Folders.WriteStdSources();
         // Set last, once everything that Leave has to undo is in place.
         m_Ready = true;
     }
@@ -402,11 +410,7 @@
     // The pointer is taken after the last push_back, since a growing vector may move its keys.
     ShaderMgr_SetInitialKeys(keys.data(), static_cast<int32_t>(keys.size()));
     ShaderMgrInit();
-    // The limit of 1000 steps turns a build that never finishes into a failed assertion below
-    // instead of an endless loop.
-    for (int32_t step = 0; step < 1000 && !ShaderMgr_StepInitialBuild(); ++step) {
-    }
-    ASSERT_TRUE(ShaderMgr_IsInitialBuildDone());
+    ASSERT_NO_FATAL_FAILURE(RunInitialBuild());
     EXPECT_EQ(xwGetShaderCount(), xwGetCompiledShaderCount()) << "nothing left pending after a failure";
     for (size_t i = 0; i < keys.size(); ++i) {
         // Prints the words from the highest to the lowest, so the hex reads as one number; the
